While a batch is being sent, repeated events that are marked as overwritable pile up in the pending list, one entry per call, although in the queue such an event only updates the step of the one already there. Overwritable events logged during a send should collapse in the same way, so that a slow send does not gather redundant entries in memory and in the saved store.

When mState is kBatchOut, LogEvent moves every event it receives to the back of mPending and returns. It never looks at CanOverwriteSameEventType on that path. Overwriting is applied only in Enqueue, which these events reach once the batch has ended. A frequently logged overwritable event therefore adds one entry per call for as long as the server takes to answer. The file also saves unsent events between runs, so if the program ends during a send, the redundant entries probably go to the store as well. There they would no longer collapse, because overwriting is tied to the session of the current run.

I want to apply overwriting at the moment an event would join mPending. If the new event is overwritable, I look for the first pending event that is also overwritable, has the same type and carries mSessionId. If there is one, it takes the new event's step, and the new event is destroyed by its unique_ptr on return. Otherwise the event is appended as it is today. I considered collapsing the list only when it is requeued or saved, but the list would still grow during the send. Updating an event in mQueue is not an option either, because the queue is the content of the batch that is out.

I require the pending event to be overwritable itself. Suppose an ordinary event is pending and an overwritable one of the same type follows. If I folded the second into the first, the ordinary event's step would change before anyone knows whether the batch succeeds, and after a failure an older event in the queue may be the right one to update. Keeping both leaves that decision to Enqueue. The first pending event keeps its values and timestamp and only its step moves, which is how the tracker already treats overwriting in the queue.

Take three overwritable events of type 12 with steps 4, 5 and 6, logged while a batch is out. At present mPending ends with three entries; with the new lines it holds one, with step 6. If an ordinary event of type 12 with step 4 comes first and overwritable ones with steps 5 and 6 follow, there are three entries now and two afterwards: the ordinary one still at step 4 and the overwritable one at step 6.

GetPendingCount will report fewer entries in these cases. When the queue is full at requeue time, the purge count may also come out lower, since one event is offered to the queue instead of several. A test should pin down the single entry and its latest step, the mixed case above, and that ordinary events and different types still get entries of their own. It should also check the queue after both a delivered and a failed batch. The summary at the top of the file places overwriting in Enqueue alone, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tracker that queues usage events, sends them as a JSON batch through the shared
  * content-server client, and saves unsent ones in the data folder's store between runs. Events
- * enter through LogEvent, which diverts them to mPending while a batch is out and otherwise passes
- * them to Enqueue, where overwriting, the queue limit and the purge count apply. Sends start from
+ * enter through LogEvent, which diverts them to mPending while a batch is out (where an
+ * overwritable event may only update the step of a pending one) and otherwise passes them to
+ * Enqueue, where overwriting, the queue limit and the purge count apply. Sends start from
  * OnTime (timer on) or SendEvents (timer off), possibly after a user-id request or an idle wait,
  * and OnMsg ends them. ConfigureParameters must come first, since the tracker starts disabled and
  * ignores logging until then; Terminate writes the store.
@@ -227,6 +228,22 @@
     // While a batch is out, the queue is the batch's content. New events wait in mPending until
     // OnMsg ends the batch and requeues them.
     if (mState == kBatchOut) {
+        // An overwritable event only updates the step of the first pending overwritable event of
+        // its type from this session, so a slow send does not gather one entry per call. A pending
+        // event that is not overwritable is left alone: whether the new one updates it or an event
+        // of the batch is for Enqueue to decide once the batch has ended.
+        if (owned->CanOverwriteSameEventType()) {
+            const auto waiting =
+                std::find_if(mPending.begin(), mPending.end(), [&](const EventPtr& pending) {
+                    return pending->CanOverwriteSameEventType() &&
+                           pending->GetEventType() == owned->GetEventType() &&
+                           pending->GetSession() == mSessionId;
+                });
+            if (waiting != mPending.end()) {
+                (*waiting)->SetStep(owned->GetStep());
+                return;
+            }
+        }
         mPending.push_back(std::move(owned));
         return;
     }
